DecryptFileAes accepts an encrypted file that holds more blocks than its stored plain length calls for, and it reports success. Such a file is damaged, so decryption should refuse it with the usual read error instead of passing off a shortened result as complete.

The check before decryption refuses a stored length that is below zero or greater than `body`, the encrypted size without the 4-byte prefix. It is silent about the opposite mismatch, a length that is too small for the blocks that follow. `ExpectedAesFileSize` already states the exact relation: the length rounded up to whole blocks, plus 4. The header likewise describes the format as the plain length followed by blocks of which the last is filled with zeros, so surplus blocks do not belong to it.

Take a file with a plain length of 1000 and a `body` of 1008, whose second prefix byte is damaged so that the length reads 232. Today 232 is not greater than 1008, so the file passes, and the output is probably cut at 232 bytes. With the exact comparison, 232 rounds up to 240, which differs from 1008, and `readError()` is raised. An intact file with length 20 and a `body` of 32 passes both before and after, while length 20 with a `body` of 48 passes only today.

I want the rounding in one place, so a small `paddedSize` helper serves both functions, and `ExpectedAesFileSize` keeps returning 36 for a length of 20. Calling `ExpectedAesFileSize` from the decryption would open the file a second time and read the same prefix again. Raising `readError()` keeps the message that the other length mismatches already give, and it happens before the `QSaveFile` is created, so an existing destination stays as it is.

The test for a negative length has to stay: -5 would round to 0 and match an empty `body`. A length greater than `body` still fails, because rounding up never makes it smaller. The comparison cannot notice a wrong length that needs the same number of blocks, such as 995 instead of 1000. A test should pin down that a surplus block and a prefix that is too small both raise "Stream read error", and that lengths 0, 16 and 20 still make the round trip.

@@ -27,6 +27,11 @@
 // A multiple of kBlock, so every chunk but the last holds whole blocks, and ECB carries nothing
 // from one chunk to the next.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The size of the encrypted blocks for a plain length: the length rounded up to whole blocks.
+constexpr qint64 paddedSize(qint64 length) {
+    return (length + kBlock - 1) / kBlock * kBlock;
+}
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -129,8 +134,8 @@
     const qint32 length = qFromLittleEndian<qint32>(prefix.constData());
     if (length < 0)
         return -1;
-    // Rounds the length up to whole blocks: a length of 20 gives 4 + 32 = 36.
-    return 4 + (qint64(length) + kBlock - 1) / kBlock * kBlock;
+    // The prefix and the whole blocks: a length of 20 gives 4 + 32 = 36.
+    return 4 + paddedSize(length);
 }
 
 bool DecryptFileAes(const QString& sourceFile, const QString& destFile, const QString& keyText) {
@@ -145,9 +150,10 @@
     // Encryption only ever writes whole blocks, so a body of any other size is damaged.
     if (body % kBlock)
         throw DbError(u"Invalid buffer size for decryption"_s);
-    // A stored length beyond the encrypted body (or below zero) can only come
-    // from a damaged file; zero-filling up to it would fake content.
-    if (length < 0 || length > body)
+    // The body must hold exactly the blocks that the stored length needs. Any other length (or
+    // one below zero) can only come from a damaged file: zero-filling up to a longer one would
+    // fake content, and cutting at a shorter one would drop content unnoticed.
+    if (length < 0 || paddedSize(length) != body)
         readError();
 
     QSaveFile out(destFile);
